The info window outline tests only exercise very narrow masks: the frame pieces are four pixels wide. If a mask lost everything past the first eight pixels of a row, the tests would still pass, although real windows are far wider. Cutting the outline to a height also needs checking over a range of heights, against the outline built for that same height. The region handed to the window system should be checked for a cut outline too, not just a full one. When an outline built from the pieces is wrong, the failure should show all its rows together. Existing checks must stay.

The fixture's pieces are four pixels wide, and the masks built from them are four or five pixels wide. The header describes the outline as a monochrome mask, so it probably stores one bit per pixel, with eight pixels in a byte. If so, each row that these cases look at fits in the first byte. Code that reads, writes or copies only that byte would satisfy them, and that is the mistake most likely to slip into row handling for a packed format.

A concrete example is a faulty cut that copies one byte of each row and leaves the rest clear. With a four-pixel row such as "####" the fault is invisible, because the row ends long before pixel 8. With a ten-pixel opaque row in a mask 11 wide, the correct text is "##########.", while the faulty cut gives "########...". The second input fails at once, so the fixture needs pieces that reach beyond eight pixels.

I add a second set, widePieces, and leave pieces alone. Replacing the narrow set would change what the existing cases assert, and their short rows are easy to check by eye. The wide set keeps the same row counts of three, two and two, so the positions of the pieces follow the same arithmetic. Within its middle piece and within its bottom piece the two rows differ from each other in pixel 8, so two swapped rows of a piece show up in the second byte as well as in the first.

The wide building case uses a mask 11 pixels wide and 8 rows high. The top takes rows 0 to 2, middle copies start at rows 3 and 5, and the bottom starts at row 6. The second row of the last middle copy would land on row 6, where the bottom piece must win. So row 6 has to read "#..####..#." and not "##.####.##.". The eleventh column lies outside the pieces and must stay clear in every row, which also pins the step from a set pixel 9 to a clear pixel 10 inside the second byte.

The cut needs more than one height. The existing cut case ends by comparing row 5 of the cut with row 9 of the full outline, which describes a window six rows high. The header says that every height of the window takes two bands of rows from the largest outline. The useful property is therefore that cutting to a height gives the same outline as building at that height. Both functions promise it: the rows above the bottom piece depend only on their distance from the top, and the bottom piece always ends on the last row.

I check that property for heights 4 to 10, with the full outline at 10 rows. At height 7 the cut takes rows 0 to 4 and then rows 8 and 9 of the full outline. A direct build at height 7 has the top at 0, one middle copy at 3 and the bottom at 5, which gives the same seven rows. At height 10 the cut must return the full outline unchanged. At height 4 the bottom covers the last row of the top piece, and the two still agree. I stop at 4 because the present building case already uses that height as its example of one below the rolls.

Comparing two functions with each other has a weakness: if both were wrong in the same way, the loop would pass. That is why the wide building case spells out its rows literally instead of deriving them. The literal rows anchor BuildInfoShape beyond the first byte, and the loop then ties CutInfoShape to it. I also leave the existing cut case in place, since it compares the cut directly with the rows of the full outline.

The building checks need a clearer form as well. The largest-height case writes '+' in its expectation and then rewrites it to '#' in an inner loop before comparing, so the reader has to run that loop mentally to learn what is expected. Writing ".###." directly, with a comment that the faint pixel belongs to the window, says the same thing. The low-height case compares four separate rows and never checks how many rows the mask has, so a mask with extra rows below would pass.

A small helper, MaskRows, collects MaskRow over the height of the mask into a vector of strings. One EXPECT_EQ on two such vectors checks the number of rows, the width of each row and every pixel, and on failure GoogleTest prints both outlines. I build it on MaskRow and do not replace that function, because the existing cut case still compares single rows. It needs only the vector header.

The last case converts a mask to the region that the window system shows, but only for the full narrow outline. The window takes its outline through a cut, so I run the same pixel comparison over two masks: the present one, 4 by 10, and the wide outline cut to seven rows. The loop bounds then have to come from the mask instead of the fixed 10 and 4. The comparison itself stays exactly as it is, and the coordinates are still printed when a pixel disagrees.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zorevik {
 namespace {
@@ -37,12 +38,27 @@
     return row;
 }
 
+// Every row of the mask, so that one failed comparison prints the whole outline.
+std::vector<std::string> MaskRows(const QImage &mask)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.height(); ++y)
+        rows.push_back(MaskRow(mask, y));
+    return rows;
+}
+
 class InfoShapeTest : public ::testing::Test {
 protected:
     Picture pieces[3] = {
         PieceOf({".##+", "####", "####"}),  // top, 3 rows
         PieceOf({"###.", "##.#"}),          // middle, 2 rows
         PieceOf({"#..#", "...#"}),          // bottom, 2 rows
+    };
+    // The same row counts, but wider than the eight pixels that one byte of a mask holds.
+    Picture widePieces[3] = {
+        PieceOf({".########+", "##########", "##########"}),
+        PieceOf({"#######..#", "##.####.##"}),
+        PieceOf({"#..####..#", "...####.#."}),
     };
 };
 
@@ -51,23 +67,27 @@
     // Top at 0, middle copies at 3, 5 and 7, the bottom at 8 over the last copy's second row.
     const QImage mask = BuildInfoShape(pieces, 5, 10);
     ASSERT_EQ(mask.size(), QSize(5, 10));
-    const char *expected[10] = {".##+.", "####.", "####.", "###..", "##.#.",
-                                "###..", "##.#.", "###..", "#..#.", "...#."};
-    for (int y = 0; y < 10; ++y) {
-        std::string want = expected[y];
-        for (char &c : want)
-            c = c == '+' ? '#' : c;  // a faint pixel belongs to the window
-        EXPECT_EQ(MaskRow(mask, y), want) << "row " << y;
-    }
+    // The faint pixel at the end of the top piece's first row belongs to the window.
+    const std::vector<std::string> expected = {".###.", "####.", "####.", "###..", "##.#.",
+                                               "###..", "##.#.", "###..", "#..#.", "...#."};
+    EXPECT_EQ(MaskRows(mask), expected);
 }
 
 TEST_F(InfoShapeTest, AHeightBelowTheRollsStillEndsOnTheBottomRoll)
 {
     const QImage mask = BuildInfoShape(pieces, 4, 4);
-    EXPECT_EQ(MaskRow(mask, 0), ".###");
-    EXPECT_EQ(MaskRow(mask, 1), "####");
-    EXPECT_EQ(MaskRow(mask, 2), "#..#");
-    EXPECT_EQ(MaskRow(mask, 3), "...#");
+    const std::vector<std::string> expected = {".###", "####", "#..#", "...#"};
+    EXPECT_EQ(MaskRows(mask), expected);
+}
+
+TEST_F(InfoShapeTest, RowsWiderThanOneByteOfTheMask)
+{
+    // Top at 0, middle copies at 3 and 5, the bottom at 6 over the last copy's second row.
+    const QImage mask = BuildInfoShape(widePieces, 11, 8);
+    const std::vector<std::string> expected = {
+        ".#########.", "##########.", "##########.", "#######..#.",
+        "##.####.##.", "#######..#.", "#..####..#.", "...####.#.."};
+    EXPECT_EQ(MaskRows(mask), expected);
 }
 
 TEST_F(InfoShapeTest, CutKeepsTheTopAndMovesTheBottomRollUp)
@@ -81,13 +101,26 @@
     EXPECT_EQ(MaskRow(cut, 5), MaskRow(full, 9));
 }
 
+TEST_F(InfoShapeTest, ACutEqualsTheShapeBuiltAtThatHeight)
+{
+    const QImage full = BuildInfoShape(widePieces, 11, 10);
+    for (int height = 4; height <= 10; ++height) {
+        const QImage cut = CutInfoShape(full, height, 2);
+        const QImage built = BuildInfoShape(widePieces, 11, height);
+        ASSERT_EQ(cut.size(), QSize(11, height));
+        EXPECT_EQ(MaskRows(cut), MaskRows(built)) << "height " << height;
+    }
+}
+
 TEST_F(InfoShapeTest, TheWindowSystemShowsTheSetPixels)
 {
-    const QImage mask = BuildInfoShape(pieces, 4, 10);
-    const QRegion region(InfoMaskBitmap(mask));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(region.contains(QPoint(x, y)), InfoMaskSet(mask, x, y)) << x << ", " << y;
+    const QImage full = BuildInfoShape(widePieces, 11, 10);
+    for (const QImage &mask : {BuildInfoShape(pieces, 4, 10), CutInfoShape(full, 7, 2)}) {
+        const QRegion region(InfoMaskBitmap(mask));
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), InfoMaskSet(mask, x, y)) << x << ", " << y;
+    }
 }
 
 }  // namespace
